While the player picks a skill, an item or a target, the battle runs on, and the choosing member can leave the party or be knocked out in the meantime. Today the enemy and ally target choices go on regardless and accept a decision for that member. The skill and item lists do stop when the member is gone, but their window stays up and the key press is kept. These choices should end silently once the member loses its turn, clear their windows and input, choose nothing, and not reopen the commands of a member who cannot act.

All four blocking choices have the same basic shape: a loop calls InputAndStep, looks at the pressed buttons and leaves on a decision or a cancel. InputAndStep takes the input snapshot and runs one battle frame, so gauges, enemy actions and battle events go on underneath. The member the player is choosing for can therefore fall, become unable to act or leave the party between two passes. I need to see what each loop does at that moment.

ChooseEnemyTarget does not look at the member inside its loop at all. It leaves on a decision with a listed enemy or on cancel, and only after the decision does it call CurrentActor. Its own comment admits the consequence: when the actor has left, no target is stored, yet the answer is still true. When the actor is present but cannot act, the target is stored as usual and the choice also reports success.

ChooseAllyTarget has the same gap. A decision breaks out of its loop without any question about the member, and otherwise only a cancel ends it. A player who is slow to choose keeps steering a cursor for somebody who can no longer use the result, and nothing on the screen says so.

The two lists are slightly better and slightly worse. ChooseSkill and ChooseItem call CurrentActor after every frame and return false when it is null, so they notice a member who has gone. That return skips all cleanup, however: the list window stays visible and the input is not flushed, although the header of the file promises that every choice leaves with the input flushed. A member who is still present but cannot act goes unnoticed there too.

As a first example, take a member with ID 3 who is aiming at an enemy, with SelectedEnemy returning 1. In the same frame in which the player presses decision, the battle frame leaves the member unable to act. With the present lines the loop breaks, the decision sound plays, TargetKind becomes targetEnemy, TargetIndex becomes 1 and the function returns true. With the new lines AbleActorId gives 0 after that frame, 0 differs from 3, and the choice returns false without a sound and without touching the action.

As a second example, the same member leaves the party while the skill list is open. At present CurrentActor is null, the function returns false at once, and SkillWindow is still on the screen. With the new lines LostTurn is true for ID 3, the input is flushed, SkillWindow is hidden, and then false is returned. The answer is the same as before, but the picture and the input are clean.

I want one definition of losing the turn, so I put it into two small functions beside Pressed. AbleActorId returns the current actor's ID, or 0 when there is no actor or CanAct is false. LostTurn compares that with the ID the choice was opened for. Using the ID instead of a pointer matters because the party may change during the frames, and a remembered address could then be stale. The comparison also covers the case in which the current actor has become a different member, who should not inherit a half-made choice.

The test has to stand directly after InputAndStep and before the buttons are read. If it came after them, a decision made in the very frame in which the member falls would still count. Placed first, the state of the battle after that frame always wins over the button, which is also how the enemy loop already treats its selection.

The two target choices take the ID from AbleActorId just before their loop. If nobody able to act is current at that point, the ID is 0 and LostTurn stays false, so a direct call without such a member behaves as it does today, including the true answer without a stored target. The lists already hold actorId and can pass it directly. A list opened for a member who cannot act would then close after its first frame, which seems right to me, since such a member could do nothing with the list.

For the way out I considered treating the loss exactly like a cancel, sound included. The player has not pressed anything, though, so a cancel sound would be misleading, and I keep the loss silent. In the target choices the rest of the cleanup is the same for both cases, so a local abandon lambda holds it and cancel plays its sound before calling it. For the enemy choice this also keeps the clearing of ChoosingEnemy in one place for both exits without a target, which matters because DrawWindows goes on drawing the aim while that flag is set.

Nested choices need a thought. When a target choice opened from a list ends this way, its caller gets false, exactly as on a cancel, and probably puts the list back and goes round its loop again. The next thing that loop does is InputAndStep, and StepFrame is documented as a battle frame without drawing. The new test then closes the list before the player sees it, so I do not need a second test after the nested call. I still have to check that reopening the list does not itself run a drawn frame.

CommandWindowUpdate has to change as well. When a choice returns false and the member still has its slot in the ready queue, the !queued branch calls OpenActorCommand, because it takes the turn to go on. For a member who cannot act, that would bring the commands back only for them to be useless. A branch before it now checks CanAct, calls CloseActorCommand and returns false. I leave the ready queue alone there, because deciding who stays in it is probably the business of the code that runs the gauges. When the member has lost its slot, the existing packing of the queue still applies.

An alternative would be to check only in CommandWindowUpdate after the choice has returned, and to discard the action there. That would prevent the wrong action, but the player would still have to finish a pointless choice first, and the uncleared list window would remain. Another would be to have every place that fells or removes a member close the windows itself, which spreads knowledge of the choices through the battle code. Testing in the loops keeps it where the windows are opened.

A test should pin down several things: a decision pressed in the frame in which the member becomes unable to act yields false and leaves TargetKind and TargetIndex as they were; ChoosingEnemy is false afterwards; SkillWindow and ItemWindow are no longer visible after the member has left; and the commands do not reopen for a member who is still in the queue but cannot act. Ordinary decisions and cancels with an able member should give the same answers, sounds and stored targets as now. The header comment and the comment on the enemy target also need new wording, since false now has a second meaning and a member lost during the loop no longer produces a true answer.

@@ -2,7 +2,7 @@
 // between the party command and the gauges, and the blocking choices of
 // commands, skills, items and targets. Every choice steps the battle each
 // frame and leaves with the input flushed; true means decided, false
-// cancelled.
+// cancelled or that the member choosing lost its turn meanwhile.
 #include "data/DataBaseObj.h"
 #include "game/GameState.h"
 #include "game/WGD_Monster.h"
@@ -33,6 +33,21 @@
 // Without an input object no button is ever pressed, so the choice loops simply go on stepping the
 // battle.
 uint32_t Pressed(const TGameState& state) { return state.Input ? state.Input->Triggered : 0; }
+
+// The ID of the member whose command is being entered, or 0 when there is none or it cannot act.
+// An ID and not an address, because the party may change in the battle frames a choice runs.
+int32_t AbleActorId(const TWukBattleScene& scene) {
+  TWukgPlayerItem* actor = scene.CurrentActor();
+  return actor && actor->CanAct() ? actor->ID : 0;
+}
+
+// Whether the member a choice was opened for has lost its turn since: it is gone, it can no longer
+// act, or another member has become the current one. The choices ask this after each battle frame
+// and before they read a button, so that no decision is taken for such a member. With actorId 0
+// the choice was opened without a member able to act, and there is no turn to lose.
+bool LostTurn(const TWukBattleScene& scene, int32_t actorId) {
+  return actorId > 0 && AbleActorId(scene) != actorId;
+}
 
 }  // namespace
 
@@ -256,6 +271,11 @@
     // the one that left.
     if (ReadyEntry(0) >= 0)
       if (const TWukgPlayerItem* m = PartyMember(state, ReadyEntry(0))) CurrentActorId = m->ID;
+  } else if (!queued && !actor->CanAct()) {
+    // The choice ended because the actor can no longer act, though it still stands in the queue.
+    // Its commands are not opened again, since it could not use them. The queue is left as it is.
+    CloseActorCommand();
+    return false;
   } else if (!queued) {
     // Cancelled, refused or no button pressed: the same actor keeps its turn and its place in the
     // queue.
@@ -342,14 +362,26 @@
     OpenCommandForCursor();
   }
   if (state.Draw) DrawComponent().ResetTiming();
-  // While this is set, DrawWindows shows the state strip and the blinking cursor, so both ways out
+  // While this is set, DrawWindows shows the state strip and the blinking cursor, so every way out
   // of the loop must clear it.
   ChoosingEnemy = true;
   EnemyWindow.SetActive(true);
+  const int32_t chooser = AbleActorId(*this);
+  // The way out without a target, shared by cancel and by the loss of the turn. It makes no sound
+  // itself, because only a cancel is the player's doing.
+  auto abandon = [&] {
+    StatusWindow.Hide();
+    EnemyWindow.ShowCursor(false);
+    ChoosingEnemy = false;
+    FlushInput();
+    EnemyWindow.Hide();
+    return false;
+  };
   // Each pass runs a battle frame before the buttons are read, so the selection is taken from the
   // enemies as they stand after that frame.
   for (;;) {
     InputAndStep();
+    if (LostTurn(*this, chooser)) return abandon();
     const uint32_t pressed = Pressed(state);
     if (pressed & kDecision) {
       // Nothing listed (every enemy hidden): nothing to aim at.
@@ -357,19 +389,15 @@
       system.PlaySound(system.BuzzerSound());
     } else if (pressed & kCancel) {
       system.PlaySound(system.CancelSound());
-      StatusWindow.Hide();
-      EnemyWindow.ShowCursor(false);
-      ChoosingEnemy = false;
-      FlushInput();
-      EnemyWindow.Hide();
-      return false;
+      return abandon();
     }
     WaitFrame();
   }
   ChoosingEnemy = false;
   system.PlaySound(system.DecisionSound());
-  // The actor is looked up only now, because it may have left during the loop. Then no target is
-  // stored, yet the answer is still true, and CommandWindowUpdate finds out from the ready queue.
+  // The actor is looked up only now, because an address from before the loop might be stale. It
+  // can be missing only when the choice was opened without a member able to act. Then no target is
+  // stored, yet the answer is still true.
   if (TWukgPlayerItem* actor = CurrentActor()) {
     actor->Action.TargetKind = targetEnemy;
     actor->Action.TargetIndex = EnemyWindow.SelectedEnemy();
@@ -393,15 +421,22 @@
   }
   AllyTargetWindow.SetActive(true);
   if (state.Draw) DrawComponent().ResetTiming();
+  const int32_t chooser = AbleActorId(*this);
+  // As in ChooseEnemyTarget: the silent way out without a target.
+  auto abandon = [&] {
+    FlushInput();
+    AllyTargetWindow.Hide();
+    return false;
+  };
   for (;;) {
     InputAndStep();
+    // This concerns the member choosing, not the one under the cursor.
+    if (LostTurn(*this, chooser)) return abandon();
     const uint32_t pressed = Pressed(state);
     if (pressed & kDecision) break;
     if (pressed & kCancel) {
       system.PlaySound(system.CancelSound());
-      FlushInput();
-      AllyTargetWindow.Hide();
-      return false;
+      return abandon();
     }
     WaitFrame();
   }
@@ -508,9 +543,15 @@
   if (state.Draw) DrawComponent().ResetTiming();
   for (;;) {
     InputAndStep();
-    // The frame just run may have taken the actor away, and the choice then ends as a cancel.
+    // The frame just run may have taken the actor away or left it unable to act. The list then
+    // closes without a sound and no skill is chosen. This also ends the choice when a target
+    // choice opened from the list was given up for the same reason.
+    if (LostTurn(*this, actorId)) {
+      FlushInput();
+      SkillWindow.Hide();
+      return false;
+    }
     actor = CurrentActor();
-    if (!actor) return false;
     const uint32_t pressed = Pressed(state);
     if (pressed & kDecision) {
       // Stored before the skill is checked, so the place is remembered even when the skill is
@@ -570,8 +611,14 @@
   if (state.Draw) DrawComponent().ResetTiming();
   for (;;) {
     InputAndStep();
+    // As with skills: the list does not outlast the actor's turn. The place in the list is not
+    // stored here, since nothing was decided.
+    if (LostTurn(*this, actorId)) {
+      FlushInput();
+      ItemWindow.Hide();
+      return false;
+    }
     actor = CurrentActor();
-    if (!actor) return false;
     const uint32_t pressed = Pressed(state);
     if (pressed & kDecision) {
       // Kept in the scene and not in the action, so the next actor's list opens at the same place,
